The capacity test for splitPolygonAtPlane has two weaknesses. When a guard byte check fails, the test stops before clearing the shared polygonOverflowed flag, so later tests in the process inherit it. It also fills both sides in the same cut, so it would pass even if only one side reported its overflow. The flag should always be cleared, and an overflow of either side alone should be checked.

The test cuts one polygon, expects polygonOverflowed to be set, expects both records to hold kPolygonCapacity vertices, and then walks the guard bytes with ASSERT_EQ. The flag is cleared in the very last statement. ASSERT_EQ returns from the test function on failure, so if a byte of low.guard is 0x00 instead of 0x5C, that statement is skipped and the flag stays true in the context the tests share. The closing comment promises that later tests do not see this overflow, yet the promise breaks in exactly the case the test exists to catch.

The second weakness is in what the EXPECT_TRUE on the flag proves. Both low and high are expected to end full after the same cut, and there is only one flag for the two of them. Suppose the split dropped extra vertices on the high side without setting the flag. The low side would still set it, both counts would still be kPolygonCapacity, and the test would pass. The header says that the flag is set when a piece would have outgrown the capacity, so each side has to be able to set it alone.

For the first problem I read and clear the flag in one step with exchange(false), directly after the cut and inside the EXPECT_TRUE. The atomic returns the old value for the check, and the flag is already false when the first ASSERT_EQ runs. Turning the guard checks into EXPECT_EQ would also reach the final statement, but it could print a failure for every one of the 64 guard bytes on each side. A scope guard type would work too, but it is more machinery than one flag needs.

For the second problem I want a polygon that overflows one side and leaves room on the other. With kPolygonCapacity at 32, I put every fourth vertex across the plane from the rest. That gives 24 vertices on the crowded side, 8 on the other, and 16 crossing edges, whose crossing points go to both sides. The crowded side would need 40 entries and the other needs 24. Running this once with low crowded and once with high crowded covers both. In the imagined fault above, the pass with high crowded leaves the flag false and fails, while the present test accepts it.

The new test should pin the flag, a count of kPolygonCapacity on the crowded side, and a count below kPolygonCapacity on the other. The last check matters because it shows that the flag can only have come from the crowded side. I clear the flag before each cut so that the second pass cannot succeed on a leftover from the first. The comment at the top of the file speaks of a single capacity test that clears the flag around its cut, so it has to describe the new order as well.

@@ -18,7 +18,7 @@
 // vertices on each side, the high side being moved down by 1. Points go from makePolygon or
 // toPolygon through the split and then to samePoints, which compares them in order. onAxis lets
 // one set of points test x, y and z alike. The tests share testContext(), whose polygonOverflowed
-// flag the capacity test clears before and after its cut.
+// flag the capacity tests clear before each cut and right after it, ahead of any ASSERT.
 Polygon makePolygon(std::initializer_list<Vec3> vertices) {
     Polygon polygon;
     polygon.count = 0;
@@ -213,11 +213,31 @@
     memset(high.guard, 0x5C, sizeof high.guard);
     testContext()->polygonOverflowed = false;
     splitPolygonAtPlane(testContext(), zigzag, 0, &low.polygon, &high.polygon);
-    EXPECT_TRUE(testContext()->polygonOverflowed);
+    // Read and cleared in one step: a failed ASSERT below leaves the test at once, and later tests
+    // in this process must not see this overflow.
+    EXPECT_TRUE(testContext()->polygonOverflowed.exchange(false));
     EXPECT_EQ(low.polygon.count, kPolygonCapacity);
     EXPECT_EQ(high.polygon.count, kPolygonCapacity);
     for (unsigned char b : low.guard) ASSERT_EQ(b, 0x5C);
     for (unsigned char b : high.guard) ASSERT_EQ(b, 0x5C);
-    // Cleared again, so that later tests in this process don't see this overflow.
-    testContext()->polygonOverflowed = false;
-}
+}
+
+TEST(Split, EitherSideAloneReportsItsOverflow) {
+    // Every fourth vertex lies across the plane from the rest, which makes 16 crossings. The
+    // crowded side would get 24 vertices and the crossings, 40 in all; the other side has room
+    // for its 8 and the crossings.
+    for (bool crowdedHigh : {false, true}) {
+        const char* label = crowdedHigh ? "high side crowded" : "low side crowded";
+        Polygon comb, low, high;
+        comb.count = kPolygonCapacity;
+        for (int i = 0; i < kPolygonCapacity; ++i) {
+            const bool isHigh = (i % 4 == 3) != crowdedHigh;
+            comb.vertices[i] = Vec3{isHigh ? 1.5f : 0.5f, static_cast<float>(i) / kPolygonCapacity, 0.25f};
+        }
+        testContext()->polygonOverflowed = false;
+        splitPolygonAtPlane(testContext(), comb, 0, &low, &high);
+        EXPECT_TRUE(testContext()->polygonOverflowed.exchange(false)) << label;
+        EXPECT_EQ((crowdedHigh ? high : low).count, kPolygonCapacity) << label;
+        EXPECT_LT((crowdedHigh ? low : high).count, kPolygonCapacity) << label;
+    }
+}
